`LineClient::request` takes a limit in seconds, but that limit only starts once the whole request has been written. If a host has stopped reading its input and the request is larger than the pipe can hold, the call blocks in the write and the limit never applies. The worker is then stuck until the host dies.

Make the limit cover the exchange from sending to reply. A host that does not take the request in time should count as one that gave no reply: `nullopt`, and a fresh host next time. Time spent sending therefore shortens the wait for the reply.

The header promises that `request` gives `nullopt` when the host died or gave no reply within `seconds`. The present code keeps that promise for only half of the exchange. `request` first writes the whole text to `toHost_` in a loop, and only afterwards calls `readLine(seconds)`, which computes its deadline from the moment it is entered. Nothing measures time while the text is being sent.

The cause is that `toHost_` is an ordinary blocking pipe end. `start()` creates it with `pipe2(down, O_CLOEXEC)` and no other flag, so `write` sleeps in the kernel whenever the pipe is full, until the host reads or goes away. The loop around `write` handles `EINTR` and partial writes, but it never looks at a clock, and a write that does not return gives it no chance to.

Take a request of 200,000 bytes including its newline, a limit of 10 seconds, and a host that is alive but no longer reads. With the usual Linux pipe capacity of 65,536 bytes, the present `write` fills the pipe and then sleeps with 134,464 bytes still to go. `readLine` is never reached, so the 10 seconds never begin. With the new code the first `write` returns 65,536, the next one fails with `EAGAIN`, and `poll` waits for whatever is left of the 10 seconds. When that runs out, `request` stops the host and returns `nullopt`.

A small request behaves as before. The text `{"a":1}` with its newline is 8 bytes, fits into an empty pipe in one `write`, and leaves practically the whole limit for the reply. For such requests the caller gets the same reply, or the same `nullopt` after the same wait, apart from the tiny time spent in starting and sending.

There is a case in the middle that a caller can notice. Suppose the host needs 4 seconds to take in a large request and answers 8 seconds later, under a limit of 10. Today the reply is accepted at 12 seconds, because the read gets a full 10 seconds of its own. Under the new rule the exchange is given up at 10 seconds. That is what the header's wording says, and it is the point of the change, but a caller that sends large requests under a tight limit may need a larger limit.

The first requirement is a write that can be abandoned, so I set `O_NONBLOCK` on `down[1]` in `start()`. The two ends of a pipe are separate open file descriptions, so the flag on the parent's write end does not affect the end that becomes the host's standard input. The host keeps its blocking reads. I make the `fcntl` call before creating the second pipe, because at that point a failure needs the same cleanup as a failure of `pipe2(up, O_CLOEXEC)`: close both ends of `down` and return false.

A simpler idea is to keep the blocking write and call `poll` for `POLLOUT` before each one. That does not work, because a writable pipe only promises some room, and a blocking `write` of more bytes than that still sleeps until all of them are taken. Cutting the text into small pieces would hide this, but it would rest on details of how pipes count their space. The non-blocking flag states the intention directly.

While the request is being sent I also want to read from the host. If the host blocks because its own output pipe is full, it will not get back to reading its input, and a client that only writes would then wait out the limit for nothing. So one loop, `transfer`, polls both descriptors and appends whatever arrives to `pending_`. It succeeds once the text is fully sent and `pending_` holds a newline. If end of file arrives before that, the loop gives up at once, since no complete reply can follow.

The awkward part is `readLine`, which the header declares with a whole number of seconds. Passing it the remaining time would mean rounding: down could cost a short limit nearly all of its time, and up would overrun the limit by almost a second. I avoid both by letting `transfer` do all the waiting against one exact deadline. `readLine` uses the same loop with nothing to send, and `request` calls `readLine(0)` only to take out the line that has already arrived. The header stays as it is, and there is only one place that polls and reads.

For `readLine` the write descriptor is -1, which `poll` ignores, and the same value is used inside `transfer` as soon as the text has been sent. Without that, an empty and therefore writable pipe would make `poll` return immediately each time, and the wait for the reply would become a busy loop.

The order inside the loop matters for very short limits. `transfer` tries to write before it looks at the clock, so a limit of 0 still sends a small request and then reports no reply, just as the present code does. The check for a complete line also comes before the clock, which is why `readLine(0)` can return a line that is already in `pending_`. Interrupted calls go round again with only the remaining time, as they do now in `readLine`.

What happens to bytes after a newline does not change. With `a\nb` in `pending_`, `readLine` returns `a` and keeps `b` for the next call. If a complete line is already waiting when a request begins, the request is still sent in full and that line is taken as its reply, which is also what happens today. Matching replies to requests would be a different change, and I leave it alone.

A failed send and a missing reply now share a single exit. When `transfer` returns false, `line` is empty and the existing branch stops the host. A half-sent request is not a problem for the next one, since the next request starts a new host with a new pipe. Any time that `stop()` grants a host to leave still comes on top of the limit, so the call can return somewhat later than `seconds`. Writing to a pipe whose reader has gone can still raise `SIGPIPE` as it does now; the service probably ignores that signal, but this is worth checking.

A test needs a stand-in host program that never reads its input. Sending it a request well above the pipe capacity with a limit of 1 second should give `nullopt`, leave `running()` false, and return in bounded time, with allowance for the stop. A second host that writes more than a pipe holds before it reads should still receive a large request in full, with its first output line returned as the reply. A small request to a host that echoes one JSON line should return that JSON, and a second request should reach the same `pid()`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace zelmd {
 
@@ -18,6 +19,54 @@
 std::string jsonText(const nlohmann::json &j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Writes as much of `text` as the pipe takes now and drops that part from it; false when the host
+// can no longer be written to.
+bool sendSome(int toHost, std::string_view &text) {
+    while (!text.empty()) {
+        const ssize_t n = write(toHost, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends one read of the host's output to `pending`; false on an error or end of file.
+bool receiveSome(int fromHost, std::string &pending) {
+    char buffer[4096];
+    const ssize_t n = read(fromHost, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `text` and collects the host's output in `pending` until all is sent and a whole line is
+// there. Output is read while sending too, so a host blocked on its own output can go on to read
+// its input. False on a timeout, an error or end of file.
+bool transfer(int toHost, int fromHost, std::string_view text, std::string &pending,
+              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (!sendSome(toHost, text)) return false;
+        if (text.empty() && pending.find('\n') != std::string::npos) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // poll ignores a negative descriptor: with all sent, only the reply is waited for.
+        pollfd p[] = {{fromHost, POLLIN, 0}, {text.empty() ? -1 : toHost, POLLOUT, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left));
+        // A signal restarts the wait with the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p[0].revents != 0 && !receiveSome(fromHost, pending)) return false;
+    }
+}
+
+} // namespace
 
 LineClient::LineClient(std::string program) : program_(std::move(program)) {}
 
@@ -28,7 +77,9 @@
     // Both pipes are close-on-exec, so other children of this process do not inherit them; dup2
     // below gives the host copies on its standard input and output.
     if (pipe2(down, O_CLOEXEC) != 0) return false;
-    if (pipe2(up, O_CLOEXEC) != 0) {
+    // The parent's write end does not block, so a request can be given up when the host has
+    // stopped reading. The host's end is a file description of its own and still blocks.
+    if (fcntl(down[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(up, O_CLOEXEC) != 0) {
         close(down[0]);
         close(down[1]);
         return false;
@@ -88,49 +139,27 @@
 
 std::optional<std::string> LineClient::readLine(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // A reply is one line; bytes after its newline stay in pending_ for the next call, so
-        // "a\nb" returns "a" and keeps "b".
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fromHost_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        // A signal restarts the wait with the time still left; a timeout, an error or end of file
-        // gives nullopt.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(fromHost_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Nothing is sent here; a line already in pending_ is returned even when `seconds` is 0.
+    if (!transfer(-1, fromHost_, {}, pending_, deadline)) return std::nullopt;
+    // A reply is one line; bytes after its newline stay in pending_ for the next call, so
+    // "a\nb" returns "a" and keeps "b".
+    const auto end = pending_.find('\n');
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
 }
 
 std::optional<nlohmann::json> LineClient::request(const nlohmann::json &request, int seconds) {
+    // One deadline covers sending and the reply, so a slow send leaves less time for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The host starts on the first request, and again after any failure.
     if (pid_ <= 0 && !start()) return std::nullopt;
     const std::string text = jsonText(request) + "\n";
-    std::size_t sent = 0;
-    // Writes loop because a pipe may take only part of the text at once.
-    while (sent < text.size()) {
-        const ssize_t n = write(toHost_, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stop();
-            return std::nullopt;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // All the waiting is done here; readLine below only takes the line that has arrived.
+    const bool answered = transfer(toHost_, fromHost_, text, pending_, deadline);
     // Any failure (a lost host, no reply in time, a reply that is not JSON) stops the host, so the
     // next request starts a fresh one.
-    const auto line = readLine(seconds);
+    const auto line = answered ? readLine(0) : std::nullopt;
     if (!line) {
         stop();
         return std::nullopt;
